When an easing curve runs past the start or end of a move, jumps and scales do things nobody asked for. A jump eased with `back_out` leaves the ground again after its last landing, so the player sees part or all of an extra hop. A node shrinking to 0 with the same easing goes through negative scale and briefly appears mirrored. An overshooting jump should stay on its straight line, and a scale whose two ends lie on the same side of 0 should stop at 0. Deliberate flips and results for fractions between 0 and 1 must stay the same.

Interval actions receive a fraction t, and the back and elastic curves can take it below 0 or above 1. The header says that eased interval actions follow the curve, overshoot included, and for most properties extrapolation is what makes the easing look right. `to_byte` already handles a range that extrapolation can leave, because it holds an overshooting fade at 255. Jumps and scales also have limits that extrapolation breaks, and neither of them checks for it.

In `JumpBy::offset`, the arc comes from the fractional part of `t * jumps_`. That works between 0 and 1, but `std::floor` treats values past the last landing as the start of another arc. With 5 jumps of height 40 and t = 1.1, u is about 5.5, the fraction is about one half, and the arc is about 40, which is a full sixth hop. With 1 jump of height 10, the same t gives an arc of about 3.6. Below 0 the same thing happens: t = -0.1 with 1 jump gives a fraction of about 0.9 and again lifts the node by about 3.6 before the jump has properly begun.

In `ScaleTo::update`, every t other than exactly 1 goes straight through `lerp`. Shrinking from 1 to 0 at t = 1.1 therefore sets about -0.1. `Node` documents a negative scale as mirroring the node and its children, so a picture that should have vanished comes back small and reversed. Growing from 0 to 1 with a curve that first dips to t = -0.1 has the same fault at the other end.

Clamping t itself to 0..1 would be the shortest cure, but it would remove the overshoot that people choose these curves for. `back_out(scale_to(0.5f, 1.0f))` in the decoration view depends on growing past 1 and settling back. So I limit only the part that becomes meaningless. For a jump, that is the arc: the straight-line part `d_ * t` still overshoots, so the node slides a little past its destination and returns. For a scale, that is the crossing of 0, and growth beyond the goal stays free. At t = 1.1, a scale from 0 to 1 still gives about 1.1.

For the jump, the arc becomes 0 whenever t is at or below 0 or at or above 1. Both ends are landings, where the parabola is already 0, so the height joins up without a step and no value strictly between the ends changes. I want this in a small `arc` function with early returns, because the two reasons for having no arc are then easy to tell apart: the jump is a plain glide, or t lies outside the jump. In the example with 5 jumps, t = 1.1 then gives an arc of 0 and a displacement of 1.1 times the distance.

For the scale, the sign rule needs care, because negative scales are legitimate. If both ends are at least 0, the value is held at 0 from below. If both are at most 0, it is held at 0 from above, so a mirrored node shrinking to 0 does not flash the right way round. If the ends have opposite signs, the node is meant to turn over, and the interpolated value passes through untouched. The two axes are judged separately, since one may flip while the other shrinks. The exact goal at t = 1 must survive as well, so `scale_at` returns `to` directly in that case.

An elastic curve can cross 1 several times. Each time t falls back below 1, the jump re-enters the end of its last arc, so a small lift there remains. I accept that, because such a t really does lie inside the jump. The bounce-eased `jump_to` in the juice view should not be affected, since the header names only back and elastic as curves that may leave the range.

A test should drive these actions with fractions outside the range. For a jump with several arcs, it should check that the height matches the straight line at t = 1.1 and t = -0.1, while the displacement still overshoots. For scales, it should cover 1 to 0 at 1.1, 0 to 1 at -0.1, and a negative start going to 0. A flip from -1 to 1 should still give about 1.2 at t = 1.1, and a mid-arc height should match its present value.

@@ -17,6 +17,17 @@
 // Clamps before the cast, because an eased overshoot can leave the byte range: a fade from 0 to
 // 255 at t = 1.1 gives 280.5, rounds to 281 and is held at 255 instead of wrapping to 25.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One axis of a scale at fraction t. When both ends are on the same side of 0, an eased overshoot
+// stops at 0 instead of mirroring the node: from 1 to 0 at t = 1.1 gives 0, not -0.1. Between ends
+// of opposite sign the node is meant to turn over, so the value is left alone.
+float scale_at(float from, float to, float t) {
+  if (t == 1.0f) return to;  // exactly, without the rounding of lerp
+  float v = lerp(from, to, t);
+  if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+  if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+  return v;
+}
 
 // Moves by an offset that grows with t. The offset is applied as a change of position, so the
 // node also keeps whatever code does to its position meanwhile (the bus lanes slide under a
@@ -94,7 +105,8 @@
   Vec2 from_;
 };
 
-// `jumps` arcs of `height` on the way; the node is on the straight line at every landing.
+// `jumps` arcs of `height` on the way; the node is on the straight line at every landing. An eased
+// overshoot carries it along that line past either end, without starting another arc.
 class JumpBy : public OffsetMove {
  public:
   JumpBy(float t, Vec2 d, float height, int jumps, bool absolute)
@@ -112,20 +124,23 @@
     // of zero and hops on the spot, while a relative one travels the same distance again.
     d_ = absolute_ ? end_ - target_->position() : end_;
   }
-  Vec2 offset(float t) const override {
-    float arc = 0.0f;
-    if (jumps_ > 0 && height_ != 0.0f) {
-      float u = t * static_cast<float>(jumps_);
-      // The fraction is the progress within the current arc, and the parabola below peaks at 1
-      // when it is one half. With 2 jumps of height 40, t = 0.25 gives u = 0.5 and an arc of 40; t
-      // = 0.5 gives u = 1 and an arc of 0, a landing.
-      float frac = u - std::floor(u);
-      arc = height_ * 4.0f * frac * (1.0f - frac);
-    }
-    return Vec2{d_.x * t, d_.y * t + arc};
-  }
-
- private:
+  Vec2 offset(float t) const override { return Vec2{d_.x * t, d_.y * t + arc(t)}; }
+
+ private:
+  // The height above the straight line at fraction t.
+  float arc(float t) const {
+    if (jumps_ <= 0 || height_ == 0.0f) return 0.0f;
+    // Both ends are landings. Beyond them the fraction below would begin an extra arc: 5 jumps at
+    // t = 1.1 give u = 5.5, the top of a sixth.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    float u = t * static_cast<float>(jumps_);
+    // The fraction is the progress within the current arc, and the parabola below peaks at 1
+    // when it is one half. With 2 jumps of height 40, t = 0.25 gives u = 0.5 and an arc of 40; t
+    // = 0.5 gives u = 1 and an arc of 0, a landing.
+    float frac = u - std::floor(u);
+    return height_ * 4.0f * frac * (1.0f - frac);
+  }
+
   Vec2 d_;
   Vec2 end_;  // the destination (jump_to) or the distance (jump_by)
   float height_;
@@ -149,11 +164,7 @@
     to_y_ = by_ ? from_y_ * sy_ : sy_;
   }
   void update(float t) override {
-    if (t == 1.0f) {
-      target_->set_scale(to_x_, to_y_);
-    } else {
-      target_->set_scale(lerp(from_x_, to_x_, t), lerp(from_y_, to_y_, t));
-    }
+    target_->set_scale(scale_at(from_x_, to_x_, t), scale_at(from_y_, to_y_, t));
   }
 
  private:
